Adding a row to a picture canvas costs more than it should when the depth scale is on. In metres mode, the search for a tick looks at the 0.1 mm units passed since the row before one by one, so coarse exports pay for hundreds of units per row. While a label is active, each new row also draws the whole label again, although that row has covered at most one line of it. Make both costs small. The pixels of the canvas and of saved files must stay exactly as they are, in both directions and in feet mode.

AddRow runs once for every line of an exported picture, so whatever it does beyond copying the line is multiplied by the number of rows. Two parts of the depth scale do far more work than their result needs: the search for the strongest mark in tickLevel, and the repeated drawing of the current label in redrawLabel.

tickLevel starts at the depth of the new row and steps one unit at a time toward the previous row's depth, asking each unit for its level. In metres a unit is 0.1 mm, and only a whole metre ends the search early. A typical row passes no whole metre, so the loop visits every unit in between. The cost therefore grows with the depth step: a step of 1 mm means 10 units, and a step of 5 cm means 500 units.

The metre marks are plain multiples: 1000 units for level 1, 5000 for level 2 and 10000 for level 3. The question is then whether a range of integers contains a multiple of a given spacing, and one remainder answers it. I take the largest multiple that is not above the end of the range and check that it is not below the start. tickLevelOfMetres can work on a range this way, with at most three such checks whatever the step is.

The ends of the range need care. The present loop includes the new depth and excludes the previous one, in both directions. Going deeper, the range is previous + 1 to depth; going shallower, it is depth to previous - 1. The first row of a picture examines its own depth only, which is a range with both ends equal to *units. Negative depths matter too, because % gives a negative remainder for a negative left operand. I add the spacing to such a remainder, so that the multiple found lies below the end of the range and not above it.

Take a row at 101000 after one at 100500. Today the loop finds level 1 at 101000 and still walks through all 500 units, because only level 3 would stop it. With the range 100501 to 101000, the largest multiple of 1000 is 101000, which is inside, while the largest multiple of both 10000 and 5000 is 100000, which is outside. The level is again 1. Across zero, a row at -7 after one at 3 gives the range -7 to 2. The largest multiple of 10000 there is 0, so the level is 3, just as the loop finds when it reaches 0.

I leave the feet search as a walk over the units. A foot is 1000 units and an inch is a twelfth of that, so inch marks cannot be evenly spaced in whole units, and the rounding belongs to DepthScale::markOf. Copying that rule here would risk ticks that disagree with the display's scale. A unit in feet mode is also about three times as large as in metres, so the walk is shorter. It still has to stop at the first whole or half foot met from the new depth. Levels 2 and 3 are exactly those two cases, so the loop can simply run while the level is below 2.

The second cost is the label. redrawLabel calls BitmapFont::draw on the complete box for the row that carries the label and again for each row until redrawRows is reached, which is at least 25 rows. A glyph cell is 7 by 14 pixels and the scale is 3, so the box of a two-digit label is 42 by 42 pixels, or 1764 pixels per redraw. Yet between two redraws AddRow writes a single row. The other rows of the box still hold the ink of the previous draw, and drawing the same ink over them changes nothing.

So the first draw, recognised by rowsSince being -1, stays a full draw. It has to be, because it covers rows already written, and it also puts ink on rows not yet written, which view() shows in a preview. Every later call only restores the label's line on the row just written, and does nothing when that row lies outside the box. For the two-digit label, that is at most 42 pixels per row instead of 1764. The row number follows from down_ and filled_, since redrawLabel runs before filled_ is incremented.

I considered passing BitmapFont::draw a view of one row with the box shifted up. That would give the right pixels, because it leaves out whatever falls outside the view, but it may still visit every glyph pixel before discarding it, which I would have to check. A small helper that asks BitmapFont::inked for one glyph row has a cost I can state: seven questions per character. It clips at the left and right edges of the canvas, and it divides the line within the box by LabelScale to find the glyph row, which matches the documented scaling of draw.

One existing behaviour depends on the full redraw. Save in GreyMode turns the canvas grey in place, and if rows are added afterwards while a label is active, the next redraw puts the label's colour back on its whole box. An export probably releases the canvas after saving, but I want the result to be identical anyway. After the grey conversion I set rowsSince back to -1 and reduce redrawRows by the rows already counted. The next row then draws the whole label, and the number of remaining redraws stays the same.

The counting and the release of label_ do not change. Ticks are not affected by the narrower redraw either: they are drawn on the new row before redrawLabel runs, so where a long label reaches into the tick columns, its ink still ends up on top on that row.

Tests should pin equality rather than speed. For metres, the level of short and long steps should match a unit-by-unit check in both directions, including ranges that cross zero, ranges that end exactly on a mark and ranges that start just after one. For labels, a canvas filled downward and one filled upward should show the complete glyphs once all rows are in, also when the label was moved to stay inside the canvas and when the canvas is lower than the label. A last case should save in grey mid-label, add a row and check the label's colour.

@@ -16,18 +16,20 @@
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 
-int tickLevelOfMetres(long long unit) {
-    const long long a = unit < 0 ? -unit : unit;
-    if (a % 1000 != 0)
+// Whether a multiple of spacing lies among the units first .. last.
+bool holdsMultiple(long long first, long long last, long long spacing) {
+    const long long rest = last % spacing; // negative for a negative last
+    return last - (rest < 0 ? rest + spacing : rest) >= first;
+}
+
+// The strongest mark among the units first .. last: every 0.1 m 1, a half metre 2, a whole
+// metre 3.
+int tickLevelOfMetres(long long first, long long last) {
+    if (!holdsMultiple(first, last, 1000))
         return 0;
-    switch ((a / 1000) % 10) {
-    case 0:
+    if (holdsMultiple(first, last, 10000))
         return 3;
-    case 5:
-        return 2;
-    default:
-        return 1;
-    }
+    return holdsMultiple(first, last, 5000) ? 2 : 1;
 }
 
 // Every inch (the marks of the display's feet scale): 1, a half foot 2, a whole foot 3.
@@ -42,6 +44,21 @@
     }
 }
 
+// Draws line y of a label's box into a canvas row of width pixels, the same pixels that
+// BitmapFont::draw sets there at LabelScale.
+void drawLabelRow(std::uint32_t* out, int width, int left, int y, std::string_view text,
+                  std::uint32_t colour) {
+    constexpr int Scale = CBmpCreator::LabelScale;
+    for (const char c : text) {
+        for (int x = 0; x < BitmapFont::GlyphWidth; ++x, left += Scale) {
+            const int first = std::max(left, 0);
+            const int end = std::min(left + Scale, width);
+            if (first < end && BitmapFont::inked(c, x, y / Scale))
+                std::fill(out + first, out + end, colour);
+        }
+    }
+}
+
 } // namespace
 
 bool CBmpCreator::Create(int width, int height) {
@@ -89,16 +106,17 @@
 }
 
 int CBmpCreator::tickLevel(long long previous, long long depth) const {
-    // Every unit passed since the row before, from this row's depth back toward the previous
-    // one; the strongest mark wins, and a whole metre (foot) or a half foot ends the search.
+    // The strongest mark among the units passed since the row before: this row's depth counts,
+    // the previous one does not.
+    if (!feet_)
+        return depth > previous ? tickLevelOfMetres(previous + 1, depth)
+                                : tickLevelOfMetres(depth, previous - 1);
+    // Inches are not evenly spaced in 0.001 ft, so each unit is looked at, from this row's depth
+    // back toward the previous one; a whole or a half foot ends the search.
     const long long step = depth > previous ? -1 : 1;
     int level = 0;
-    for (long long v = depth; v != previous; v += step) {
-        const int found = feet_ ? tickLevelOfFeet(v) : tickLevelOfMetres(v);
-        level = std::max(level, found);
-        if (found == 3 || (feet_ && found == 2))
-            break;
-    }
+    for (long long v = depth; v != previous && level < 2; v += step)
+        level = std::max(level, tickLevelOfFeet(v));
     return level;
 }
 
@@ -120,7 +138,7 @@
         bool labelled = false;
         if (!previous_) {
             // The first row of a picture: its own depth only.
-            level = feet_ ? tickLevelOfFeet(*units) : tickLevelOfMetres(*units);
+            level = feet_ ? tickLevelOfFeet(*units) : tickLevelOfMetres(*units, *units);
             labelled = level == 3;
         } else if (*units != *previous_ && std::llabs(*units - *previous_) <= gap_) {
             level = tickLevel(*previous_, *units);
@@ -170,9 +188,19 @@
 void CBmpCreator::redrawLabel() {
     if (!label_)
         return;
-    const TextBox box{label_->left, label_->top, BitmapFont::textWidth(label_->text) * LabelScale,
-                      BitmapFont::GlyphHeight * LabelScale};
-    BitmapFont::draw(rowsView(), box, label_->text, label_->colour, std::nullopt, LabelScale);
+    const int textHeight = BitmapFont::GlyphHeight * LabelScale;
+    if (label_->rowsSince < 0) {
+        const TextBox box{label_->left, label_->top,
+                          BitmapFont::textWidth(label_->text) * LabelScale, textHeight};
+        BitmapFont::draw(rowsView(), box, label_->text, label_->colour, std::nullopt, LabelScale);
+    } else {
+        // Only the row just written can have covered a part of the label.
+        const int row = down_ ? filled_ : height_ - 1 - filled_;
+        const int y = row - label_->top;
+        if (y >= 0 && y < textHeight)
+            drawLabelRow(rowsView().row(row), width_, label_->left, y, label_->text,
+                         label_->colour);
+    }
     if (++label_->rowsSince >= label_->redrawRows)
         label_.reset();
 }
@@ -205,6 +233,12 @@
     options.jpegQuality = type == PictureType::Jpeg ? 90 : options.jpegQuality;
     if (colourMode == GreyMode) {
         ToGreyInPlace(rowsView());
+        // A label still being redrawn lost its colour: a row added later draws it whole again,
+        // for as many rows as were left.
+        if (label_) {
+            label_->redrawRows -= label_->rowsSince + 1;
+            label_->rowsSince = -1;
+        }
         options.grey = true;
     }
     return savePicture(path, picture, *mime, options, error);
